The record reader fuzz target reads objects from arbitrary bytes, asks each for its frame, hits and handles, and stores it again, but it paints none of them. Painting is the first thing a host does with a loaded object, so bad geometry, fonts or text that only break drawing go unnoticed. Objects that are read should also be painted, with their handles, both as read and after the mouse calls, and finally together on one surface as in a real drawing. Very large grids may be left unpainted so that runs stay fast. Existing checks must stay.

The header comment states what this target does with an object once the reader accepts it: ask for its frame, hits and handles, store it again, and read the result back. Nothing in that list puts a pixel anywhere. Exercise starts with GetRectFrame and GetContainRectFrame, then probes a few points with PtInObj and TestMouseHitTypeInAdjustBlock. That covers the geometry queries, but Draw and DrawAdjustBlock, both public virtual operations of BSkpBaseObj, are never called.

That matters because the reader's acceptance test and the painting code rely on different things. A record can have an acceptable body and still carry a font height, an angle or a coordinate that only causes trouble when it becomes a pixel, a QFont or a path. The sanitizers can only report code that runs, so today a fault of that kind passes through the target silently.

The smallest useful addition is to paint into a QImage of fixed size through a QPainter. LLVMFuzzerInitialize already creates a QGuiApplication on the offscreen platform, so text can be painted without a window. I prefer this to building a drawing control around the objects: the control would bring its own state and events, while Draw and DrawAdjustBlock can be called directly on the base class and take the scroll position as an argument.

The scroll position needs some care. Take an unturned grid whose rectangle runs from (500, 400) to (600, 500). At scroll (0, 0) it lies entirely outside a canvas of 256 by 256 pixels, so mostly the clipping of distant shapes is tested. Its centre is (550, 450), and scrolling to the centre less 128 on each axis gives (422, 322), which places the grid from 78 to 178 both ways, well inside the canvas. Both views are worth having, so each object is painted once from the origin and once centred, with a fresh painter each time.

Extreme coordinates do not break the computation of that centred scroll. The conversion from SkpPoint to QPoint goes through SkpRound, which turns NaN into 0 and clamps to 2^30 either way, so subtracting 128 cannot overflow an int. The scroll is therefore always a valid value, whatever the record held.

The moment of painting matters as well. An object just read has its stored geometry, whereas the OnMouseMove call at a hit handle may reshape it, and a grid may remember a hovered cell. I therefore paint at the start of Exercise and again after its loop. Both paints happen before the object is stored, so the existing check that the stored record reads back also covers an object that has been painted. I add no assertion that painting leaves the stored bytes untouched, because no interface promises that.

Painting objects singly misses one situation. A host shows a whole drawing with one painter, so the second object receives whatever pen, font or transform the first one left behind, and DrawTextA can explicitly fall back on the painter's own font. To reproduce this, the target keeps the accepted objects in a vector and, after the reading loop, paints them in order through a single QPainter, scrolled to the first object's centre. When the very first record is refused the vector is empty and there is nothing to centre on, so that case returns early. Keeping the objects only prolongs their life to the end of the call, and the loop's limit of 16 bounds how many there are.

Cost is the real danger. BSkpGridObj accepts up to 1000 rows and 1000 columns from a record, and its header warns about slow painting beyond that. One grid at the limit has 1,000,000 cells, and each object is painted five times per input: two views before the mouse calls, two after, and once in the shared pass. I cap painting at 1024 cells, so a 32 by 32 grid is painted and a 1000 by 1000 grid is skipped. A skipped grid still goes through the frame, hit and storing steps as before. The product of the two counts stays far within an int.

The alternative of lowering the limit for reading would be wrong, since the target must accept what the library accepts. Clipping the painter would not help either, because the grid probably still visits each cell before the painter discards the output.

The warm-up in LLVMFuzzerInitialize also has to change. It constructs a BSkpTextObj so that font configuration fills its caches before leak checking begins, but constructing an object renders no glyph. Once the target paints text, the first input with a label would create the glyph caches in the middle of a run. Giving the warm-up object a short text and painting it through the same function moves that work to start-up.

What the target pins down is that painting an accepted record finishes without a sanitizer finding, alone or after other objects, and that the object can still be stored and read back afterwards. A useful corpus would hold one small record of each type, a turned text, a grid just under and just over the cell cap, and a few records in sequence. Font heights at the extremes still have to be checked for painting time, since they come straight from the record and I set no limit on them here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object record reader: records are read until one is refused;
-// every object read is asked for its frame, hits and handles, and stored again, and what it
-// stores must read back.
+// every object read is painted, asked for its frame, hits and handles, painted once more and
+// stored again, and what it stores must read back. Last, the objects read are painted together
+// with one painter, as a host shows a drawing. Grids with very many cells are not painted.
 #include "platform/Archive.h"
 #include "sketchpad/current/BSkpGridObj.h"
 #include "sketchpad/current/BSkpPolygonObj.h"
@@ -10,9 +11,12 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +56,51 @@
     return std::unique_ptr<BSkpBaseObj>(obj);
 }
 
+constexpr int kCanvasSize = 256;
+// A record may carry a grid of a million cells; painting those would stall the run.
+constexpr int kMaxPaintedCells = 1024;
+
+QImage BlankCanvas() {
+    QImage canvas(kCanvasSize, kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The scroll position that shows the object's centre in the middle of the canvas.
+QPoint ScrollToCentre(const BSkpBaseObj& obj) {
+    return QPoint(obj.GetCenterPt()) - QPoint(kCanvasSize / 2, kCanvasSize / 2);
+}
+
+void PaintWith(QPainter& dc, BSkpBaseObj& obj, QPoint scroll) {
+    const auto* grid = dynamic_cast<const BSkpGridObj*>(&obj);
+    if (grid && grid->GetRows() * grid->GetCols() > kMaxPaintedCells)
+        return;
+    obj.Draw(&dc, scroll);
+    obj.DrawAdjustBlock(&dc, scroll);
+}
+
+// From the origin, where the object may lie far outside the canvas, and centred on it.
+void PaintAlone(BSkpBaseObj& obj) {
+    QImage canvas = BlankCanvas();
+    for (QPoint scroll : {QPoint(0, 0), ScrollToCentre(obj)}) {
+        QPainter dc(&canvas);
+        PaintWith(dc, obj, scroll);
+    }
+}
+
+// One painter for all: each object gets the painter as the one before it left it.
+void PaintTogether(const std::vector<std::unique_ptr<BSkpBaseObj>>& objects) {
+    if (objects.empty())
+        return;
+    QImage canvas = BlankCanvas();
+    QPainter dc(&canvas);
+    const QPoint scroll = ScrollToCentre(*objects.front());
+    for (const auto& obj : objects)
+        PaintWith(dc, *obj, scroll);
+}
+
 void Exercise(BSkpBaseObj& obj) {
+    PaintAlone(obj); // as it was read
     SkpRect frame;
     obj.GetRectFrame(frame);
     obj.GetContainRectFrame(frame);
@@ -62,6 +110,7 @@
         if (obj.TestMouseHitTypeInAdjustBlock(p, 2))
             obj.OnMouseMove(0x0001, p + QPoint(5, 5));
     }
+    PaintAlone(obj); // as the mouse left it
 }
 
 } // namespace
@@ -72,8 +121,11 @@
     static char name[] = "record_reader_fuzz";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv); // lives for the whole run
-    // Font configuration fills its caches on first use; do that before the leak checks run.
+    // Font configuration and text painting fill their caches on first use; do that before the
+    // leak checks run.
     BSkpTextObj warmUp;
+    warmUp.SetText(QStringLiteral("Ag 0"));
+    PaintAlone(warmUp);
     return 0;
 }
 
@@ -82,6 +134,7 @@
     buffer.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     buffer.open(QIODevice::ReadOnly);
     platform::Archive ar(&buffer, platform::Archive::Load);
+    std::vector<std::unique_ptr<BSkpBaseObj>> objects;
     for (int i = 0; i < 16; ++i) {
         bool refused = false;
         std::unique_ptr<BSkpBaseObj> obj = ReadOne(ar, refused);
@@ -95,6 +148,8 @@
         platform::Archive reread(&copy, platform::Archive::Load);
         if (!ReadOne(reread, refused) || reread.Remaining() != 0)
             std::abort(); // what the library stores, it must read back
+        objects.push_back(std::move(obj));
     }
+    PaintTogether(objects);
     return 0;
 }
